`place_best_fit` looks at every bar opened so far for each piece it places. On a job with many bars and many short pieces, the work therefore grows with the number of pieces times the number of bars in use, although each lookup needs just one answer: the bar that the piece fills most tightly. Please make that lookup cheap once the first piece is placed. Placements must stay exactly as they are, including ties, the limit on pieces per bar, and the rule that only bars up to one past the furthest used bar are considered.

After the first piece is placed, `place_best_fit` walks the positions from 0 to `last` for each further piece, where `last` is `a + 1` capped at `nb - 1`. For every pattern in that range it tests the remainder and `has_room`, and it keeps the position with the smallest leftover. Nothing learned for one piece is carried over to the next, so each piece pays for the whole range again.

The cost comes from `a`, which can only grow. With 500 bars and `a` at 399, `last` is 400, so each further piece visits 401 patterns. Many of those may be full or nearly full by then, yet they are still read and rejected. Between two pieces at most one pattern has changed its remainder and at most one bar has joined the range, apart from the first placement, so nearly all of that reading repeats the previous round.

The scan asks an ordered question: among the patterns that still accept pieces, which has the smallest remainder that is at least `d`, and which of equal ones comes first? An ordered set of pairs, remainder first and position second, answers exactly that with `lower_bound`. I keep such a set inside a small class, `t_best_fit_index`, and update it after each placement.

A max segment tree, which suits first fit, does not suit this rule. It can say that some range contains enough length and lead to the lowest such position, but it cannot say where the tightest remainder is without visiting several branches. Keeping a sorted vector would give the right lookup, but each placement would shift entries. `std::set` makes both the lookup and the update logarithmic, and the standard library already provides it.

The ordering has to reproduce the old tie rule. The scan accepts a bar only when `p.remainder - d < bound`, which is a strict comparison, so among equal leftovers the lowest position stays chosen. In the set, pairs with equal remainders are ordered by position, and `lower_bound` with position 0 returns the first of them. Subtracting the same `d` from every remainder does not change their order, because these are whole-number lengths held in doubles, so comparing remainders directly is equivalent to comparing leftovers.

The start value of `bound`, one more than the longest bar, exists so that the first bar with room always wins the first comparison. With the lookup there is no running minimum, so `longest` and the loop that computes it have no purpose any more. I remove both rather than leave an unused preparation step behind.

The limit of one bar past the furthest used one must survive, because it affects which bars get opened. If every bar were entered at the start, a piece could go to a short bar far down the list that the present code never considers at that point. I therefore replace `a` with `entered`, the number of leading bars the index knows about. After a placement at `chosen`, bars are entered up to `chosen + 1` as long as there are any. If `chosen` is not a new furthest position, the loop condition is already false and nothing is added.

The first placement keeps its own branch. It takes the first bar with room, not the tightest, and that bar may lie beyond some shorter ones at the front. Those shorter bars still belong to the range afterwards, since the present scan starts at position 0. The loop that advances `entered` begins at 0 and so picks them up, together with the chosen bar and the one after it. The test `entered == 0` replaces `a == -1`: both hold exactly until the first piece has been placed.

Each entry is keyed by a remainder that changes when a piece is placed, so the old key must be known in order to remove it. I could ask the caller to take the entry out before calling `place_piece`, but then forgetting it or doing it too late would leave a stale entry without any sign of trouble. Instead, the index remembers the value it holds for each position, and its `set` removes the old entry by that value before inserting the new one. Setting a position twice with the same value is harmless, which matters because the first placement refreshes `chosen` and then meets it again in the loop.

A bar that has reached its piece limit is entered as -1, and `set` stores no entry for a negative value. That replaces the `has_room` test inside the scan. A bar with remainder 0 keeps its entry. It cannot be returned for a piece of positive length, and keeping it means that a piece of length 0 is treated as today, when `p.remainder < d` is false for a full bar.

As an example, take three bars of 1000, a kerf of 5, no piece limit, and the pieces 600, 500 and 390 in that order. The first piece goes to bar 0 and leaves 395, assuming `place_piece` takes off the length plus the kerf. The second does not fit there and goes to bar 1, leaving 495. For the piece of 390, the present scan sees leftovers of 5, 105 and 610 and chooses bar 0. The index holds (395, 0), (495, 1) and (1000, 2), and the first entry not below (390, 0) is (395, 0), so it also gives bar 0.

For a tie, take three bars of 1000 with kerf 0 and the pieces 700, 700 and 300. After two placements, bars 0 and 1 both have 300 left and bar 2 has 1000. The scan finds leftover 0 at bar 0 and does not replace it with the equal one at bar 1. The set finds (300, 0) before (300, 1), so the last piece goes to bar 0 again. In the earlier case with 401 patterns in range, the lookup descends a balanced tree of at most 401 entries, which takes fewer than twenty steps instead of 401 visits.

A few things stay as they are on purpose. Pieces that come before any successful placement still scan the bars, but in practice that search normally ends at one of the first bars. The signature is unchanged, so the portfolio step that runs this heuristic needs nothing new. The index uses more memory, one double per bar plus one tree node per entered bar that still accepts pieces, which is small next to the patterns themselves.

Tests should pin the placements rather than the speed. Useful cases are the two examples above, a first piece that skips a short front bar which a later piece then fills, a `max_pieces_per_bar` of 1 that forces each piece onto a new bar, and a tight short bar more than one past the furthest used bar, which must be ignored. Comparing `bar_of_piece` with a plain scan over mixed lengths would cover the combination of these rules.

@@ -4,13 +4,15 @@
  * per bar. The filler-based loops share one cycle: set hooks and bar, offer the unplaced pieces,
  * call fill_bar, and let the result hook record or evaluate the outcome. The solution's
  * bar_of_piece tells which pieces are still free, so a recorded pattern takes its pieces out of
- * the next offer. Direct placement opens a pattern on every bar and drops the empty ones at the
- * end.
+ * the next offer. Direct placement opens a pattern on every bar, keeps the remainders in an index
+ * from which the bar for a piece is looked up, and drops the empty patterns at the end.
  */
 #include "engines/linear/heuristics.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "engines/linear/linear_optimizer.h"
 
@@ -311,6 +313,33 @@
     std::vector<double> tree_;
 };
 
+// Patterns ordered by remainder, so that the one a piece fills most tightly is found without
+// scanning the list. A position is hidden from the lookup while its value is negative.
+class t_best_fit_index {
+public:
+    // All positions start hidden; set brings them in one by one.
+    explicit t_best_fit_index(size_t count) : value_(count, -1.0) {}
+    void set(size_t i, double value) {
+        const int32_t at = static_cast<int32_t>(i);
+        // An entry can only be found by the value it was stored with, which is why value_ keeps
+        // it: by the time of this call the pattern itself has its new remainder.
+        if (value_[i] >= 0.0) entries_.erase(t_entry{value_[i], at});
+        value_[i] = value;
+        if (value >= 0.0) entries_.insert(t_entry{value, at});
+    }
+    // Position of the smallest value that is at least d, or -1. Equal values are ordered by
+    // position, so the lowest one is returned: values 250, 120, 120 and d = 100 give position 1.
+    int32_t tightest_at_least(double d) const {
+        const auto found = entries_.lower_bound(t_entry{d, 0});
+        return found == entries_.end() ? -1 : found->second;
+    }
+
+private:
+    using t_entry = std::pair<double, int32_t>;  // value, position
+    std::vector<double> value_;                  // per position, the value last set
+    std::set<t_entry> entries_;                  // the positions that are not hidden
+};
+
 // Books every bar as if it were used, with its full length as remainder and its price in the
 // total; close_patterns takes the unused ones out again. Until then, position i in S.patterns is
 // position i in B, provided S came in without patterns.
@@ -560,44 +589,46 @@
     close_patterns(S);
 }
 
-// Places a piece where it leaves the least length, looking at the bars up to one past a, the
+// Places a piece where it leaves the least length, choosing among the bars up to one past the
 // highest position used so far. Bars further on are not considered, so a piece that fits none of
-// these stays unplaced.
+// these stays unplaced. The index holds just the bars in that range, which keeps the choice from
+// costing a pass over all of them for every piece.
 void place_best_fit(const t_linear_optimizer& e, t_linear_solution& S, const t_piece_array& P,
                     const t_bar_array& B) {
     open_patterns(S, B);
     const int32_t nb = static_cast<int32_t>(B.size());
-    int32_t longest = 0;
-    for (const t_linear_input_bar& b : B) longest = std::max(longest, b.length);
-    int32_t a = -1;
+    t_best_fit_index index(B.size());
+    // The bars before this position have been entered in the index. It is 0 until the first piece
+    // is placed, and from then on it lies two past the highest position used, or at nb.
+    int32_t entered = 0;
+    // Gives the index what bar i has left, or hides the bar once it has reached its piece limit.
+    const auto refresh = [&](int32_t i) {
+        const t_linear_pattern& p = S.patterns[static_cast<size_t>(i)];
+        index.set(static_cast<size_t>(i), has_room(p, e.max_pieces_per_bar) ? p.remainder : -1.0);
+    };
     for (const t_linear_input_piece& piece : P) {
         const double d = piece.length;
         int32_t chosen = -1;
         // Until a piece has been placed, the first bar with room is taken. That may be a later bar
         // when the front ones are too short.
-        if (a == -1) {
+        if (entered == 0) {
             for (int32_t i = 0; i < nb && chosen < 0; ++i) {
                 const t_linear_pattern& p = S.patterns[static_cast<size_t>(i)];
                 if (p.remainder >= d && has_room(p, e.max_pieces_per_bar)) chosen = i;
             }
         } else {
-            const int32_t last = a + 1 < nb ? a + 1 : nb - 1;
-            // Larger than any possible leftover, so the first bar with room is accepted. With
-            // remainders 120, 250 and 1000 and a piece of 100, the leftovers are 20, 150 and 900
-            // and the first bar wins; a tie keeps the earlier bar.
-            double bound = static_cast<double>(longest) + 1.0;
-            for (int32_t i = 0; i <= last; ++i) {
-                const t_linear_pattern& p = S.patterns[static_cast<size_t>(i)];
-                if (p.remainder < d || !has_room(p, e.max_pieces_per_bar)) continue;
-                if (p.remainder - d < bound) {
-                    bound = p.remainder - d;
-                    chosen = i;
-                }
-            }
+            // The smallest sufficient remainder is also the smallest leftover. With remainders
+            // 120, 250 and 1000 and a piece of 100, the leftovers are 20, 150 and 900 and the
+            // first bar wins; a tie keeps the earlier bar.
+            chosen = index.tightest_at_least(d);
         }
         if (chosen < 0) continue;
         place_piece(S, S.patterns[static_cast<size_t>(chosen)], piece, e.cutter_thickness);
-        a = std::max(a, chosen);
+        refresh(chosen);
+        // Extends the range when the piece went to a new highest position. After the first piece
+        // this also enters the bars in front that were too short for it, since a later piece may
+        // fit them.
+        for (; entered < nb && entered <= chosen + 1; ++entered) refresh(entered);
     }
     close_patterns(S);
 }
